The plotter language tests compare only the strings that `GetCommand`, `FormatCommand`, `PenUpMove`, `PenDownMove` and `ArcAbsolute` return. Their counterparts `CommandTemplate`, `AppendCommand`, `AppendPenUpMove`, `AppendPenDownMove` and `AppendArcAbsolute` are not checked, although the production program plays its moves through the appending forms. An appending form that overwrote the buffer or scaled differently would go unnoticed. Please cover these counterparts for HPGL and G-code: same text as the returning form, earlier buffer content kept, invalid command numbers, several moves in one buffer, changed Z heights, and changed templates. Keep every existing expectation.

`PlotterLanguage` offers several of its commands in two forms. `PenUpMove`, `PenDownMove`, `ArcAbsolute` and `FormatCommand` return a `std::string`, and each has a counterpart that appends to a string the caller passes in. `PlotterLanguageRecord` has a similar pair: `GetCommand` returns a copy of a template, and `CommandTemplate` returns a `std::string_view` of it. The checks I want to change call only the returning form of each pair.

That matters because the appending forms carry the real load. The production program plays moves and arcs by the million and keeps one buffer for them. The returning forms are probably thin wrappers around the appending ones, but nothing in these checks depends on that or proves it.

The gap is easy to show with one value. `ArcAbsolute(1000, 2000, 3000, 4000, -45.0)` in G-code is expected to give `G01 Z-1.500\r\nG02 X3.0000 Y4.0000 I1.0000 J2.0000\r\n`. If `AppendArcAbsolute` assigned the first line to its buffer instead of adding it, everything the run had collected before the arc would be lost. The present check would still pass, because it only looks at a returned string.

So the appending forms need two checks for each input. On an empty buffer they must produce exactly the expected text. On a buffer that already holds text they must leave that text in place and add the same expected text behind it. For the arc above, a buffer holding `PU 0,0;` must end as `PU 0,0;G01 Z-1.500\r\nG02 X3.0000 Y4.0000 I1.0000 J2.0000\r\n`. The first check alone would miss an overwrite, and the second shows it at once.

I put this pair of checks into one small function template, `expectAppended`, which takes the appending call as a lambda. On top of it come `expectPenUpMove`, `expectPenDownMove`, `expectArc` and `expectCommand`. Each compares the returning form and then the appending form with the same literal text. The existing expectations move into these helpers with their inputs and texts unchanged, so no check is lost and each literal stands in one place.

The alternative would be a separate test that compares `AppendPenUpMove` with whatever `PenUpMove` returns. For the moves and the arc I prefer literals, because a comparison of the two forms alone passes when both are wrong in the same way. A shared helper also means that a future move case covers both forms without anyone having to remember the second one.

A helper has one cost: a failing check reports the helper's line and not the caller's. Every emitter helper therefore sets a `SCOPED_TRACE` with the name of the form and its arguments. A failure then says, for example, `PenUpMove 12345,-678`, which is enough to find the case.

In the HPGL part, `PenUpMove(12345, -678)` currently sits in the `hpgl` list, whose entries hold a finished text. An appending call does not fit that shape, so I take this one case out of the list and check it just before. The note about -67.8 rounding to -68 explains that case, so it moves along with it. The remarks on limits and on the dash sum stay with the list.

`AppendCommand` is the one form where I also want a comparison between the two forms, because there are 34 commands and two languages. The loop runs from -1 to `kPlotterCommandCount`, so it also covers one number below the valid range and one above it. Whether a command has an empty template does not matter here: both forms have to agree. Literal cases follow, so that agreement is not the only evidence.

Those literals also show that `FormatCommand` and `AppendCommand` work on raw values. Pen 9 lies above the maximum of 4, yet it gives `SP 9;`, and a move with 12345 and -678 gives `PU 12345,-678;` rather than the scaled `PU 1235,-68;`. The header assigns scaling and limiting to the emitters, so this is the documented split. For G-code, pen 9 gives `G00 T9\r\n`, and `HardClip` gives an empty text because its template is empty.

Single calls still do not resemble a run, so one test plays a move, a line, a quarter arc and a return move into one buffer. In HPGL this gives `PU 1000,2000;PD 3000,2000;AA 3000,3000,90.0000;PU 0,0;`. Then the test selects G-code, sets the heights with `ZPosition` and plays the same run into the same buffer. The HPGL text has to stay in front of the G-code text. After `clear()` the buffer must hold only the new run, which is how a reused buffer behaves.

Two pieces of state can change between calls. The first is the heights: `zUpHeight` and `zDownHeight` are public members that are read when a command is written. I append a move at 3000, raise the height to 5000 and append the same move again. The buffer must show `Z3.000` first and `Z5.000` second, so the earlier text is not affected by the later height. The pen-down move and the arc get the same treatment with `zDownHeight`.

The second is the templates, which `SetAttribute` replaces by command name without regard to letter case. I change the pen-up move of the G-code language and expect the new text from the returning and the appending form, while the pen-down move keeps its built-in template. I use G-code on purpose. The header remarks that G-code commands get no semicolon appended, so the stored template can be compared exactly without assuming how other languages treat their ending.

For `CommandTemplate` little is needed. The comparison with the built-in set already visits every command, so the view is compared there next to the copy, and the indices -1 and `kPlotterCommandCount` must give an empty view as well. The only new include is `<string_view>`, for the constant that holds the earlier buffer text. All of this touches only the tests, and the expected texts follow from the built-in templates, the resolutions and the expectations already in place.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,59 @@
     return (folder / "PlotterMenu.xml").string();
 }
 
+// What a buffer holds before an appending form is called. It has to be still there afterwards.
+constexpr std::string_view kEarlierText = "PU 0,0;";
+
+// Calls an appending form on an empty buffer and on one that already holds text. Each buffer has
+// to gain exactly the expected text, at its end.
+template <typename AppendForm>
+void expectAppended(const AppendForm& append, const std::string& expected) {
+    std::string empty;
+    append(empty);
+    EXPECT_EQ(empty, expected);
+    std::string filled(kEarlierText);
+    append(filled);
+    EXPECT_EQ(filled, std::string(kEarlierText) + expected);
+}
+
+// The emitters that exist in two forms, one returning its text and one appending it. Both forms
+// are compared with the same literal text. The trace names the call, because a failure is
+// reported with a line of the helper.
+void expectPenUpMove(const PlotterLanguage& plotters, int32_t x, int32_t y,
+                     const std::string& expected) {
+    SCOPED_TRACE("PenUpMove " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(plotters.PenUpMove(x, y), expected);
+    expectAppended([&](std::string& out) { plotters.AppendPenUpMove(out, x, y); }, expected);
+}
+
+void expectPenDownMove(const PlotterLanguage& plotters, int32_t x, int32_t y,
+                       const std::string& expected) {
+    SCOPED_TRACE("PenDownMove " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(plotters.PenDownMove(x, y), expected);
+    expectAppended([&](std::string& out) { plotters.AppendPenDownMove(out, x, y); }, expected);
+}
+
+void expectArc(const PlotterLanguage& plotters, int32_t centreX, int32_t centreY, int32_t endX,
+               int32_t endY, double degrees, const std::string& expected) {
+    SCOPED_TRACE("ArcAbsolute " + std::to_string(centreX) + "," + std::to_string(centreY) + " to " +
+                 std::to_string(endX) + "," + std::to_string(endY) + " by " +
+                 std::to_string(degrees));
+    EXPECT_EQ(plotters.ArcAbsolute(centreX, centreY, endX, endY, degrees), expected);
+    expectAppended(
+        [&](std::string& out) {
+            plotters.AppendArcAbsolute(out, centreX, centreY, endX, endY, degrees);
+        },
+        expected);
+}
+
+void expectCommand(const PlotterLanguage& plotters, int32_t command, const std::string& expected,
+                   double a = 0.0, double b = 0.0, double c = 0.0, double d = 0.0) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    EXPECT_EQ(plotters.FormatCommand(command, a, b, c, d), expected);
+    expectAppended([&](std::string& out) { plotters.AppendCommand(out, command, a, b, c, d); },
+                   expected);
+}
+
 // Definitions with only the built-in device and language (the file is missing).
 std::string missingFile() {
     return test::dataFile("plotter/no-such-file.xml").string();
@@ -49,6 +103,8 @@
     for (int32_t command = 0; command < kPlotterCommandCount; ++command) {
         SCOPED_TRACE(std::string(PlotterCommandNames[command]));
         EXPECT_EQ(language.GetCommand(command), DefaultCommandTemplate(gcode, command));
+        // The view of the same template, taken without a copy.
+        EXPECT_EQ(language.CommandTemplate(command), DefaultCommandTemplate(gcode, command));
     }
 }
 
@@ -119,6 +175,9 @@
     // the table.
     EXPECT_EQ(record.GetCommand(-1), "");
     EXPECT_EQ(record.GetCommand(kPlotterCommandCount), "");
+    // The view has the same limits as the copy.
+    EXPECT_EQ(record.CommandTemplate(-1), "");
+    EXPECT_EQ(record.CommandTemplate(kPlotterCommandCount), "");
 }
 
 TEST_F(PlotterLanguageTest, TheShippedFileLoadsWithoutMessageAndHoldsBothBuiltInSets) {
@@ -209,13 +268,14 @@
         std::string text;
         std::string expected;
     };
+    // For lengths, 12345 / 10 is 1234.5 and is written as 1235, and -678 / 10 is -67.8 and rounds
+    // to -68.
+    expectPenUpMove(plotters, 12345, -678, "PU 1235,-68;");
     // The texts are made while this list is built, so language 1 has to be selected before it.
     // Limits apply to the raw value and scaling comes after: a speed of 2000 is above 1000,
-    // becomes 1 and is written as 0.1, while 1000 is still allowed and gives 100.0. For lengths,
-    // -678 / 10 is -67.8 and rounds to -68. The third number of the dash command is the sum of its
-    // two lengths, 2.5 + 1.25 = 3.75.
+    // becomes 1 and is written as 0.1, while 1000 is still allowed and gives 100.0. The third
+    // number of the dash command is the sum of its two lengths, 2.5 + 1.25 = 3.75.
     const std::vector<Emitted> hpgl = {
-        {plotters.PenUpMove(12345, -678), "PU 1235,-68;"},
         {plotters.FeedLength(100000, 50000, false, false), "FL 10000;"},
         {plotters.FeedLength(100000, 50000, true, true), "FL 10000,5000;FF;"},
         // Outside its range a value becomes the minimum, never the maximum.
@@ -243,11 +303,11 @@
     plotters.SelectLanguage(2);
     // G-code divides by 1000, so 12500 becomes 12.500. No height has been set yet, which gives
     // Z0.000.
-    EXPECT_EQ(plotters.PenUpMove(12500, 7000), "G01 Z0.000\r\nG01 X12.500Y7.000\r\n");
+    expectPenUpMove(plotters, 12500, 7000, "G01 Z0.000\r\nG01 X12.500Y7.000\r\n");
     // The height belongs to plotters and is read when a command is written, so a direct assignment
     // already affects the next move: 5000 / 1000 = 5.000.
     plotters.zUpHeight = 5000;
-    EXPECT_EQ(plotters.PenUpMove(-500, 0), "G01 Z5.000\r\nG01 X-0.500Y0.000\r\n");
+    expectPenUpMove(plotters, -500, 0, "G01 Z5.000\r\nG01 X-0.500Y0.000\r\n");
     EXPECT_EQ(plotters.FeedLength(100000, 0, true, false), "");  // G-code has no feed commands
     // The speed is divided by 0.03937: 100 / 0.03937 is about 2540.0.
     EXPECT_EQ(plotters.Velocity(100, 100), "G01 F2540.0\r\n");
@@ -258,7 +318,7 @@
     // as Z3.000.
     EXPECT_EQ(plotters.zUpHeight, 3000.0);
     EXPECT_EQ(plotters.zDownHeight, -1500.0);
-    EXPECT_EQ(plotters.PenUpMove(0, 0), "G01 Z3.000\r\nG01 X0.000Y0.000\r\n");
+    expectPenUpMove(plotters, 0, 0, "G01 Z3.000\r\nG01 X0.000Y0.000\r\n");
     plotters.SelectLanguage(1);
     // HPGL does have a height command, and the heights are stored here too.
     EXPECT_EQ(plotters.ZPosition(10000, 2000), "ZP 1000, 200;");
@@ -272,10 +332,10 @@
     plotters.SelectLanguage(1);
     EXPECT_EQ(plotters.PenUp(), "PU;");
     EXPECT_EQ(plotters.PenDown(), "PD;");
-    EXPECT_EQ(plotters.PenDownMove(12345, -678), "PD 1235,-68;");
+    expectPenDownMove(plotters, 12345, -678, "PD 1235,-68;");
     // The centre comes first, then the end. HPGL writes only the centre and the angle, so the end
     // given here does not appear, and the angle is not scaled.
-    EXPECT_EQ(plotters.ArcAbsolute(10000, 20000, 0, 0, -90.5), "AA 1000,2000,-90.5000;");
+    expectArc(plotters, 10000, 20000, 0, 0, -90.5, "AA 1000,2000,-90.5000;");
     EXPECT_EQ(plotters.HardClip(0, 0, 800000, 1270000), "HC 0,0,80000,127000;");
     EXPECT_EQ(plotters.EdgeSensor(1), "XX 200,1;");
 
@@ -287,16 +347,128 @@
     EXPECT_EQ(plotters.PenDown(), "G01 Z-1.500\r\n");
     // A move with the pen down writes the lower height again before the coordinates, so it does
     // not depend on an earlier PenDown.
-    EXPECT_EQ(plotters.PenDownMove(12500, 7000), "G01 Z-1.500\r\nG01 X12.500Y7.000\r\n");
+    expectPenDownMove(plotters, 12500, 7000, "G01 Z-1.500\r\nG01 X12.500Y7.000\r\n");
     // Clockwise by a negative angle: the head goes down, then the arc to the end about the
     // centre.
-    EXPECT_EQ(plotters.ArcAbsolute(1000, 2000, 3000, 4000, -45.0),
+    expectArc(plotters, 1000, 2000, 3000, 4000, -45.0,
               "G01 Z-1.500\r\nG02 X3.0000 Y4.0000 I1.0000 J2.0000\r\n");
     // Same points, positive angle: only the sign decides between G02 and G03. The size of the
     // angle is not written, as the end and the centre define the arc.
-    EXPECT_EQ(plotters.ArcAbsolute(1000, 2000, 3000, 4000, 45.0),
+    expectArc(plotters, 1000, 2000, 3000, 4000, 45.0,
               "G01 Z-1.500\r\nG03 X3.0000 Y4.0000 I1.0000 J2.0000\r\n");
     EXPECT_EQ(plotters.HardClip(0, 0, 1, 1), "");  // G-code has none
+}
+
+TEST_F(PlotterLanguageTest, AppendCommandWritesWhatFormatCommandReturns) {
+    PlotterLanguage plotters(shippedDefinitionFile());
+    for (int32_t id : {1, 2}) {
+        plotters.SelectLanguage(id);
+        SCOPED_TRACE(plotters.current()->Name);
+        // From one below the first number to one past the last, so the numbers without a command
+        // are compared too.
+        for (int32_t command = -1; command <= kPlotterCommandCount; ++command) {
+            SCOPED_TRACE(command);
+            expectAppended(
+                [&](std::string& out) {
+                    plotters.AppendCommand(out, command, 1.0, 2.0, 3.0, 4.0);
+                },
+                plotters.FormatCommand(command, 1.0, 2.0, 3.0, 4.0));
+        }
+    }
+
+    // Literal texts as well, since two forms that agree could still both be wrong.
+    plotters.SelectLanguage(1);
+    expectCommand(plotters, PlotterCommand::VacumOn, "PS 1,1;");
+    expectCommand(plotters, PlotterCommand::Solid, "UL;LT;");
+    expectCommand(plotters, PlotterCommand::Wait, "PW 1, 2, 3, 4;", 1.0, 2.0, 3.0, 4.0);
+    // Only the emitters limit and scale. Here pen 9 passes although MaxSP is 4, and the lengths
+    // are not divided by 10.
+    expectCommand(plotters, PlotterCommand::SelectPen, "SP 9;", 9.0);
+    expectCommand(plotters, PlotterCommand::PenUpMove, "PU 12345,-678;", 12345.0, -678.0);
+    expectCommand(plotters, -1, "", 1.0);
+    expectCommand(plotters, kPlotterCommandCount, "", 1.0);
+
+    plotters.SelectLanguage(2);
+    expectCommand(plotters, PlotterCommand::VacumOn, "M200\r\n");
+    expectCommand(plotters, PlotterCommand::SelectPen, "G00 T9\r\n", 9.0);
+    expectCommand(plotters, PlotterCommand::PenUp, "G01 Z3.500\r\n", 3.5);
+    // An empty template adds nothing to the buffer.
+    expectCommand(plotters, PlotterCommand::HardClip, "", 1.0, 2.0, 3.0, 4.0);
+}
+
+// Plays a short run into out: the way to the start, a line, a quarter arc and the way back.
+void playRun(const PlotterLanguage& plotters, std::string& out) {
+    plotters.AppendPenUpMove(out, 10000, 20000);
+    plotters.AppendPenDownMove(out, 30000, 20000);
+    plotters.AppendArcAbsolute(out, 30000, 30000, 40000, 30000, 90.0);
+    plotters.AppendPenUpMove(out, 0, 0);
+}
+
+TEST_F(PlotterLanguageTest, ARunOfMovesAndArcsCollectsInOneBuffer) {
+    const std::string hpgl = "PU 1000,2000;PD 3000,2000;AA 3000,3000,90.0000;PU 0,0;";
+    const std::string gcode =
+        "G01 Z3.000\r\nG01 X10.000Y20.000\r\n"
+        "G01 Z-1.500\r\nG01 X30.000Y20.000\r\n"
+        "G01 Z-1.500\r\nG03 X40.0000 Y30.0000 I30.0000 J30.0000\r\n"
+        "G01 Z3.000\r\nG01 X0.000Y0.000\r\n";
+    PlotterLanguage plotters(shippedDefinitionFile());
+    std::string buffer;
+
+    plotters.SelectLanguage(1);
+    playRun(plotters, buffer);
+    EXPECT_EQ(buffer, hpgl);
+
+    // Another language writes its own commands behind the text and leaves the text alone.
+    plotters.SelectLanguage(2);
+    plotters.ZPosition(3000, -1500);
+    playRun(plotters, buffer);
+    EXPECT_EQ(buffer, hpgl + gcode);
+
+    // A buffer that was emptied for reuse holds the new run only.
+    buffer.clear();
+    playRun(plotters, buffer);
+    EXPECT_EQ(buffer, gcode);
+}
+
+TEST_F(PlotterLanguageTest, AppendedMovesTakeTheHeightOfTheirOwnCall) {
+    PlotterLanguage plotters(shippedDefinitionFile());
+    plotters.SelectLanguage(2);
+    std::string buffer;
+
+    // The same move twice with a new height in between: the text written first keeps its Z.
+    plotters.zUpHeight = 3000;
+    plotters.AppendPenUpMove(buffer, 1000, 2000);
+    plotters.zUpHeight = 5000;
+    plotters.AppendPenUpMove(buffer, 1000, 2000);
+    EXPECT_EQ(buffer,
+              "G01 Z3.000\r\nG01 X1.000Y2.000\r\n"
+              "G01 Z5.000\r\nG01 X1.000Y2.000\r\n");
+
+    // The lower height serves the pen-down move and the arc.
+    buffer.clear();
+    plotters.zDownHeight = -1500;
+    plotters.AppendPenDownMove(buffer, 1000, 2000);
+    plotters.zDownHeight = -2500;
+    plotters.AppendArcAbsolute(buffer, 1000, 2000, 3000, 4000, -45.0);
+    EXPECT_EQ(buffer,
+              "G01 Z-1.500\r\nG01 X1.000Y2.000\r\n"
+              "G01 Z-2.500\r\nG02 X3.0000 Y4.0000 I1.0000 J2.0000\r\n");
+}
+
+TEST_F(PlotterLanguageTest, AChangedTemplateReachesBothForms) {
+    PlotterLanguage plotters(shippedDefinitionFile());
+    plotters.SelectLanguage(2);
+    plotters.ZPosition(3000, -1500);
+    // The record belongs to this test's own plotters. The letter case of the name is ignored.
+    PlotterLanguageRecord& gcode = *plotters.current();
+    const std::string rapid = "G00 Z%.3f%nG00 X%.3fY%.3f%n";
+    gcode.SetAttribute("penupmove", rapid);
+    EXPECT_EQ(gcode.GetCommand(PlotterCommand::PenUpMove), rapid);
+    EXPECT_EQ(gcode.CommandTemplate(PlotterCommand::PenUpMove), rapid);
+
+    expectPenUpMove(plotters, 12500, 7000, "G00 Z3.000\r\nG00 X12.500Y7.000\r\n");
+    // The pen-down move has a template of its own and stays as it was.
+    expectPenDownMove(plotters, 12500, 7000, "G01 Z-1.500\r\nG01 X12.500Y7.000\r\n");
 }
 
 TEST_F(PlotterLanguageTest, RemembersTheLastClipUntilForgotten) {
